The result screen tests spell out the Reward, Bonus and Total label paths again for each screen. In the completion cases the reward is also given twice, as a number and as text, and the total is parsed back from its text to check the manager's own value. I want the completion, failure and comma-culture tests to state each expected figure once and share one way of checking a screen's three labels. No existing check may get weaker. The comma-culture test should also cover the reward label, which it skips today.

The completion and failure tests do the same job on two screens. Each one calls the manager, then reads three labels under `/Hud/Complete` or `/Hud/Fail` and compares them with expected text. The comma-culture test repeats part of that for both screens. The label names `Reward`, `Bonus` and `Total` are therefore all written out in two tests, and `Bonus` and `Total` again in the comma-culture test, although the only part that really varies is the screen's path.

The completion table adds a second kind of repetition. A row such as `{150, 42.5f, "150", "42.5", "192"}` holds the reward as the input 150 and again as the text "150". The total exists only as text, so the check on `TotalRewardValue()` has to call `std::stoi(c.totalText)` to get a number back. Anyone adding a row has to keep the two reward columns in step by hand, and the expected number is derived from a string when it could simply be stated.

I will put the three comparisons in one fixture method, `ExpectFigures`, which takes the screen's path, the reward, the bonus and the total. Reward and total are `int` parameters that are compared through `std::to_string`. The bonus stays text, because its exact spelling is what those tests are about: 42.5 must appear as "42.5", 40.0f as "40", and under a comma culture 42.5 must appear as "42,5". Formatting the bonus inside the helper would mean reimplementing the rule under test.

Take the first completion row. Today the labels are compared with "150", "42.5" and "192", and the kept value with `std::stoi("192")`, which is 192. With the row written as `{150, 42.5f, "42.5", 192}`, the helper compares the labels with `std::to_string(150)`, "42.5" and `std::to_string(192)`, which are the same three strings, and the kept value is compared directly with 192. The first failure row works the same way: 12.75f still expects "10", "12.75" and "22", now from the numbers 10 and 22. I pass a literal 10 and not `kFailAmount`, because a test that borrows the constant would no longer notice if someone changed it.

The comma-culture test checks only the bonus and the total at present. Going through the helper, it also checks the reward, as "150" on completion and "10" on failure. Those expectations are safe: the same reward inputs already give those texts in the other two tests, the test's own comment says that only text with a fraction depends on the separator, and its totals of "192" and "22" already show whole numbers unaffected by the comma. It is a small gain in coverage that comes with the shared check.

I considered returning the three texts as a small struct with a defaulted `operator==`, so that a test could compare them in one `EXPECT_EQ`. Without a printer, GoogleTest would show a mismatch as raw bytes, which is worse than what we have. Three separate `EXPECT_EQ` calls keep the readable output and still report each label that is wrong. I also leave the panel visibility checks out of the helper: the comma-culture test fills both screens in turn, and nothing there states which panel should be showing after the second call.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line in the test. `SCOPED_TRACE(screen)` makes up for most of that by adding the screen's path to the message, and GoogleTest names the failing test anyway. Within the two loops, the old checks also reported the same line for every row, so nothing is lost there. The expectations are non-fatal, so a wrong label does not stop the remaining checks, just as before.

`TextAt` has to accept a path that is built at run time, so its parameter becomes `const std::string&`. A string literal still converts to that, so any test that reads a single label keeps working, and `FindByPath` takes a `std::string_view`, which a `std::string` converts to. All of this stays within the test fixture and its tests, and the manager's behaviour is not involved. The outcome to confirm is that the same rows pass with the same expected texts, including the rows 0.75f and 0.5f, where the time adds nothing to the total.

@@ -33,8 +33,17 @@
         GameConstants::currentParkingLevel = 0;
     }
     // The path must name an existing object with a Text component, as neither lookup is checked.
-    std::string TextAt(const char* path) {
+    std::string TextAt(const std::string& path) {
         return t.world.FindByPath(path)->GetComponent<Text>()->text;
+    }
+    // Checks the three figures of one result screen. Reward and total are whole numbers, so they
+    // are given as such; the bonus is given as text, because how its fraction is written is part
+    // of what the tests check.
+    void ExpectFigures(const std::string& screen, int reward, const std::string& bonus, int total) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(TextAt(screen + "/Reward"), std::to_string(reward));
+        EXPECT_EQ(TextAt(screen + "/Bonus"), bonus);
+        EXPECT_EQ(TextAt(screen + "/Total"), std::to_string(total));
     }
     bool Shown(const char* path) { return t.world.FindByPath(path)->ActiveSelf(); }
 
@@ -48,23 +57,22 @@
     struct Case {
         int reward;
         float time;
-        const char *rewardText, *bonusText, *totalText;
+        const char* bonusText;
+        int total;
     };
     // The bonus text keeps the fraction, but the total adds only whole seconds: 42.5 counts as 42,
     // so 150 + 42 gives 192.
     const Case cases[] = {
-        {150, 42.5f, "150", "42.5", "192"},
-        {130, 40.0f, "130", "40", "170"},
-        {130, 0.75f, "130", "0.75", "130"},  // under a second adds nothing
-        {0, 59.99f, "0", "59.99", "59"},     // whole seconds are truncated
+        {150, 42.5f, "42.5", 192},
+        {130, 40.0f, "40", 170},
+        {130, 0.75f, "0.75", 130},  // under a second adds nothing
+        {0, 59.99f, "59.99", 59},   // whole seconds are truncated
     };
     for (const Case& c : cases) {
         ui->MissionComp_UIUpdate(c.reward, c.time);
-        EXPECT_EQ(TextAt("/Hud/Complete/Reward"), c.rewardText);
-        EXPECT_EQ(TextAt("/Hud/Complete/Bonus"), c.bonusText);
-        EXPECT_EQ(TextAt("/Hud/Complete/Total"), c.totalText);
+        ExpectFigures("/Hud/Complete", c.reward, c.bonusText, c.total);
         // The number the manager keeps must agree with the text it shows.
-        EXPECT_EQ(ui->TotalRewardValue(), std::stoi(c.totalText));
+        EXPECT_EQ(ui->TotalRewardValue(), c.total);
     }
     EXPECT_TRUE(Shown("/Hud/Complete"));
     EXPECT_FALSE(Shown("/Hud/Fail"));
@@ -73,13 +81,11 @@
 TEST_F(ResultScreensTest, FailureShowsTenPlayTimeAndTheirSum) {
     // The reward is a fixed 10, and the time is truncated as on completion: 12.75 counts as 12,
     // giving 22.
-    const std::tuple<float, const char*, const char*> cases[] = {
-        {12.75f, "12.75", "22"}, {0.5f, "0.5", "10"}, {40.0f, "40", "50"}};
+    const std::tuple<float, const char*, int> cases[] = {
+        {12.75f, "12.75", 22}, {0.5f, "0.5", 10}, {40.0f, "40", 50}};
     for (auto [time, bonus, total] : cases) {
         ui->MissionFailUI(time);
-        EXPECT_EQ(TextAt("/Hud/Fail/Reward"), "10");
-        EXPECT_EQ(TextAt("/Hud/Fail/Bonus"), bonus);
-        EXPECT_EQ(TextAt("/Hud/Fail/Total"), total);
+        ExpectFigures("/Hud/Fail", 10, bonus, total);
     }
     EXPECT_TRUE(Shown("/Hud/Fail"));
     EXPECT_FALSE(Shown("/Hud/Complete"));
@@ -101,11 +107,9 @@
     // number, so 150 + 42 stays 192.
     app.culture.decimalSeparator = ",";
     ui->MissionComp_UIUpdate(150, 42.5f);
-    EXPECT_EQ(TextAt("/Hud/Complete/Bonus"), "42,5");
-    EXPECT_EQ(TextAt("/Hud/Complete/Total"), "192");
+    ExpectFigures("/Hud/Complete", 150, "42,5", 192);
     ui->MissionFailUI(12.75f);
-    EXPECT_EQ(TextAt("/Hud/Fail/Bonus"), "12,75");
-    EXPECT_EQ(TextAt("/Hud/Fail/Total"), "22");
+    ExpectFigures("/Hud/Fail", 10, "12,75", 22);
 }
 
 TEST_F(ResultScreensTest, EachResultSendsOneProgressionEventNamedByModeAndParkingLevel) {
